The byte layout of the scene elements and battle blocks in a scene entry is written out twice: once as skipped byte counts in the check, and once as field reads in the loading. Nothing ties the two together except a comment, so a slip in one of them lets the check approve an entry that is then read at the wrong offsets.

Please have both walks share a single description of these two records. Loading must behave as it does today: the same entries accepted, the same values stored and the same refusal texts.

A scene entry is walked twice, first by CheckEntry, which judges limits and length, and then by ReadEntry, which stores the fields without testing them. That split is sound, because a bad entry is refused before its fields are stored. The weakness is that each walk carries its own copy of the byte layout. The comment at the top of the file admits it: a change to one walk needs the matching change in the other.

The two copies are not even written in the same form. For an element, CheckEntry skips kElementBytes - 2 bytes, reads the two footprint sizes and skips their product. ReadEntry reads twelve fields one after another and then skips the same product. To see that both agree, a maintainer has to add up the field widths and compare the sum with the constant 69, and the only help is a comment that does the same addition in prose.

Battle blocks have the same problem. CheckEntry skips kBlockHeaderBytes - 1 bytes, reads the side and skips side times side times 4. ReadEntry reads four signed 16-bit fields, the side and then four bytes for each cell. The 9 in the constant and the 4 in both cell computations are the same knowledge, kept in separate places.

If the copies drift apart, the result is unpleasant. Suppose someone corrects the element record by one field in ReadEntry and forgets the constant. CheckEntry then approves entries by the old length, while ReadEntry reads everything after the first element from shifted positions. The check exists to prevent exactly that, and it would report nothing, because by its own arithmetic the entry is fine.

So I want one reader for each repeated record, used by both walks. ReadElement returns a TElementRecord and passes over the footprint cells itself. ReadBlock returns a TBlockRecord whose Cells pointer covers the whole cell area. CheckEntry calls them for their effect on the cursor and for the block's side, while ReadEntry calls them for the values. The two size constants then have no purpose left, and the cell size gets a name.

One alternative is to merge both walks into a single pass that checks and stores together. I reject it because a refusal in the middle would leave half of a new scene mixed with the old one, and separating the check from the storing avoids that. Another alternative is to let the reader fill a TElmHandle directly, but the check would then need a scratch element just to advance the cursor. A small record of plain numbers and pointers serves both sides without touching the scene.

The readers fill their records with braced initialiser lists. This relies on a language rule: the initialisers in a braced list are evaluated from left to right, unlike the arguments of an ordinary function call. The order of the reads in the list is therefore the order of the bytes. I state that in a comment, since somebody could otherwise turn the list into a call with parentheses and lose the guarantee.

Take an element with a footprint of 3 by 2. Today CheckEntry skips 67 bytes, reads 3 and 2, and skips 6, which makes 75 bytes. ReadEntry reads 2 bytes of interval, 51 of name, 12 in six 16-bit fields and 4 single bytes, and then skips 6, which is again 75. With the shared reader both walks consume 75 bytes because they run the same statements, and the stored FootprintWidth and FootprintHeight are still 3 and 2.

For a battle block with a side of 20, the present check consumes 9 bytes of header and 1600 bytes of cells, 1609 in all, and ReadEntry takes the 1600 bytes four at a time. ReadBlock takes the 1600 bytes in one step, and ReadEntry advances a cell pointer by kBattleCellBytes for each column. The cells follow each other row by row in both versions, so the cell in row 1, column 0 still comes from byte 80 of the cell area.

The order of the tests needs care for a block that is too large. Today a side of 252 is refused before its cells are skipped. With ReadBlock the cursor first tries to take 254016 bytes, which may fail in a short entry. The side stays in the record either way, and CheckEntry tests it right after the call, before the loop looks at Ok again. The refusal therefore still says that the battle block has 252 cells a side and does not turn into the message about a short entry.

A cut-off entry needs the same attention. The comment above the element loops says that missing bytes read as zeros and that Ok ends the loops early. Reading an element field by field instead of skipping 67 bytes at once does not change that, provided the cursor stays at the end after a failed read, which it probably does, since the present code already relies on it for the two footprint bytes. Both footprint sizes then come out as zero, and the final test still reports the entry as shorter than its counts.

In ReadEntry the footprint cells are now passed over before LoadPicture runs instead of after it. LoadPicture works on the element and its name and has no access to the cursor, so the order makes no difference to the values. If it throws, the load ends at the same element as before, with the same fields already stored. The name pointer in the record leads into the entry's bytes and is used immediately, so its lifetime is not a concern.

The other parts of the entry, such as the spare byte and the block count between the layers and the blocks, stay as direct reads in each walk. They occur once, and their order is part of each walk's own flow. The comment at the top has to say this precisely: the layouts of elements and blocks have one place, and the surrounding parts must still be followed in the same order by both functions.

No caller has to change, since LoadScene keeps its signature and its results. A test should load an entry whose first element has a footprint that is not square and which is followed by a second element and a battle block, and compare every stored field, because a wrong length shows up in whatever comes next. Further cases should cut the entry inside an element, cut it inside the cells of a block, and give a block a side of 252, and should expect the present refusal texts.

@@ -3,8 +3,9 @@
  * passes read. LoadScene settles the entry name, lets weather and stage slots react, and stops
  * there if that entry is already the current one. Otherwise the raw bytes are walked twice with
  * the same kind of cursor: CheckEntry judges limits and length without touching the scene, then
- * ReadEntry stores the fields with no tests of its own. Both walks must follow the same byte
- * layout, so a change to one needs the matching change in the other. Corrections keyed on the
+ * ReadEntry stores the fields with no tests of its own. Both walks take the scene elements and
+ * battle blocks through ReadElement and ReadBlock, the one place for those two layouts; the parts
+ * around them must be followed in the same order by both. Corrections keyed on the
  * background's number come last.
  */
 #include "world/scene/scene_handle.h"
@@ -28,9 +29,7 @@
 // Offsets of the entry header.
 constexpr size_t kNameBytes = 51;  // length byte and 50 bytes of text
 constexpr size_t kHeaderBytes = 59;
-// Frame interval 2, name 51, six 16-bit fields 12 and four single bytes 4 make 69.
-constexpr size_t kElementBytes = 69;  // before the footprint block
-constexpr size_t kBlockHeaderBytes = 9;
+constexpr size_t kBattleCellBytes = 4;  // one cell of a battle block
 
 // The forced snow of the snow maps: held item, weather kind and amount.
 constexpr int32_t kSnowItem = 60547;
@@ -75,6 +74,51 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The two repeated records of an entry, as both walks get them from the readers below. The
+// pointers lead into the entry's bytes; past its end they are null and the numbers are 0.
+struct TElementRecord {
+  uint16_t FrameInterval;
+  const uint8_t* Name;  // kNameBytes bytes
+  uint16_t FrameWidth, FrameHeight;
+  uint16_t X, Y;
+  uint16_t Reserved;
+  int16_t DepthRow;
+  uint8_t AnimMode, FrameCount;
+  uint8_t FootprintWidth, FootprintHeight;
+};
+
+struct TBlockRecord {
+  int16_t OriginX, OriginY;
+  int16_t GridX, GridY;
+  uint8_t GridSize;
+  const uint8_t* Cells;  // GridSize x GridSize cells of kBattleCellBytes, row by row
+};
+
+// The initialisers of a braced list are evaluated from left to right, so the reads in the lists
+// below stand in the order of the bytes.
+TElementRecord ReadElement(TEntryCursor& In) {
+  const TElementRecord record{
+      In.U16(), In.Take(kNameBytes),  // frame interval, name
+      In.U16(), In.U16(),             // frame width and height
+      In.U16(), In.U16(),             // X, Y
+      In.U16(), In.I16(),             // reserved, depth row
+      In.U8(),  In.U8(),              // animation mode, frame count
+      In.U8(),  In.U8(),              // footprint width and height
+  };
+  // The footprint cells are passed over, not kept; a wrong length here would shift every later
+  // read.
+  In.Skip(size_t{record.FootprintWidth} * record.FootprintHeight);
+  return record;
+}
+
+// The cells of the largest block allowed, 251 a side, take 252004 bytes. The side is not judged
+// here; that is left to CheckEntry.
+TBlockRecord ReadBlock(TEntryCursor& In) {
+  TBlockRecord record{In.I16(), In.I16(), In.I16(), In.I16(), In.U8(), nullptr};
+  record.Cells = In.Take(size_t{record.GridSize} * record.GridSize * kBattleCellBytes);
+  return record;
+}
 
 bool BattleRunsOnArenaMaps() {
   return QMFight && QMFight->BattleKind == 3 && QMFight->MapId >= 5609 && QMFight->MapId <= 5708;
@@ -297,22 +341,15 @@
   // A cut-off entry reads as zeros, which pass every limit, so Ok ends these loops early and the
   // last test reports the shortage.
   for (uint16_t count : counts)
-    for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-      // Stops two bytes short of the element's fixed part, on the footprint width and height that
-      // give the size of the block after it.
-      in.Skip(scene_entry_detail::kElementBytes - 2);
-      const uint8_t w = in.U8(), h = in.U8();
-      in.Skip(size_t{w} * h);
-    }
+    for (uint16_t i = 0; i < count && in.Ok(); ++i) scene_entry_detail::ReadElement(in);
   in.Skip(1);
   const uint8_t blocks = in.U8();
   if (blocks > kMaxBattleBlocks) return refuse(std::to_string(blocks) + " battle blocks");
   for (uint8_t k = 0; k < blocks && in.Ok(); ++k) {
-    in.Skip(scene_entry_detail::kBlockHeaderBytes - 1);
-    const uint8_t n = in.U8();
+    // The side is tested before Ok is looked at again, so a block over the limit is refused for its
+    // side even when its cells are cut off.
+    const uint8_t n = scene_entry_detail::ReadBlock(in).GridSize;
     if (n > BattleGridBlock::kSide) return refuse("a battle block of " + std::to_string(n) + " cells a side");
-    // Four bytes a cell: the largest block, 251 a side, takes 252004 bytes.
-    in.Skip(size_t{n} * n * 4);
   }
   if (!in.Ok()) return refuse("shorter than its counts");
   return true;
@@ -345,22 +382,20 @@
   for (int32_t layer = kFirstLayer; layer <= kLastLayer; ++layer)
     for (int32_t i = 0; i < LayerCountOf(layer); ++i) {
       TElmHandle& e = Element(layer, i);
-      e.FrameInterval = in.U16();
-      e.Name.load(in.Take(scene_entry_detail::kNameBytes));
-      e.FrameWidth = in.U16();
-      e.FrameHeight = in.U16();
-      e.X = in.U16();
-      e.Y = in.U16();
-      e.Reserved = in.U16();
-      e.DepthRow = in.I16();
-      e.AnimMode = in.U8();
-      e.FrameCount = in.U8();
-      e.FootprintWidth = in.U8();
-      e.FootprintHeight = in.U8();
+      const scene_entry_detail::TElementRecord record = scene_entry_detail::ReadElement(in);
+      e.FrameInterval = record.FrameInterval;
+      e.Name.load(record.Name);
+      e.FrameWidth = record.FrameWidth;
+      e.FrameHeight = record.FrameHeight;
+      e.X = record.X;
+      e.Y = record.Y;
+      e.Reserved = record.Reserved;
+      e.DepthRow = record.DepthRow;
+      e.AnimMode = record.AnimMode;
+      e.FrameCount = record.FrameCount;
+      e.FootprintWidth = record.FootprintWidth;
+      e.FootprintHeight = record.FootprintHeight;
       e.LoadPicture(e.Name.str());
-      // The footprint cells are passed over, not kept; a wrong length here would shift every later
-      // read.
-      in.Skip(size_t{e.FootprintWidth} * e.FootprintHeight);
     }
   in.Skip(1);
 
@@ -370,16 +405,16 @@
   BattleBlockCount = in.U8();
   for (int32_t k = 0; k < BattleBlockCount; ++k) {
     BattleGridBlock& block = BattleBlocks[static_cast<size_t>(k)];
-    block.OriginX = in.I16();
-    block.OriginY = in.I16();
-    block.GridX = in.I16();
-    block.GridY = in.I16();
-    block.GridSize = in.U8();
+    const scene_entry_detail::TBlockRecord record = scene_entry_detail::ReadBlock(in);
+    block.OriginX = record.OriginX;
+    block.OriginY = record.OriginY;
+    block.GridX = record.GridX;
+    block.GridY = record.GridY;
+    block.GridSize = record.GridSize;
+    const uint8_t* cell = record.Cells;
     for (int32_t r = 0; r < block.GridSize; ++r)
-      for (int32_t c = 0; c < block.GridSize; ++c) {
-        const uint8_t* cell = in.Take(4);
+      for (int32_t c = 0; c < block.GridSize; ++c, cell += scene_entry_detail::kBattleCellBytes)
         block.Cell(r, c) = BattleGridCell{cell[0], cell[1], cell[2], cell[3]};
-      }
   }
 }
 
